The benchmark's earlier reference, the block by product and grid, can go wrong unnoticed: its rewritten rows are never compared with the other runs, and its text may silently keep the row-key lookup. Such a run should fail or count as disagreement, so its printed rate can be trusted.

Two things let this reference mislead. BlockByProductText derives its text by erasing three fragments from BlockText, and it silently skips any fragment that find does not locate. Measure then times that text on its own copy and deletes the copy straight away, so figures.agree covers only copies[0], copies[1] and copies[3] against the server block's rows in copies[2]. A wrong result from the by-product block leaves agree true.

Neither fix is enough alone. Suppose the key column in BlockText were respelled and the other two fragments likewise, so that none of the three is found. The function then returns BlockText unchanged, and the row-key block is timed under the by-product label. Its rows are correct, so comparing results would not expose it, and a missing fragment therefore has to throw. Conversely, suppose all three erasures succeed but the block updates the wrong rows. Only comparing the rows catches that. I throw std::runtime_error because a figure for the wrong statement is worse than no figure, and the exception probably ends the run through the benchmark's general error handling.

For the comparison, I read the rows with Result right after the timed call and before DeleteFileW. The read therefore falls outside the measured time, and the extra copy needs no place in the copies array. On the schema without the index this reference is not run, so byProduct stays empty there and must not take part; the withOrderIndex condition keeps that case as it is. With the index, an empty or different byProduct makes agree false where today it is true.

With the present block text, ", PEDIDOI.RDB$DB_KEY", ", :k" and "RDB$DB_KEY = :k AND " should all be found, so the generated text is the same as before. The by-product rows should match as well, provided product and grid identify one row in the filled order, which still has to be checked against the fill. A test should pin down that a missing fragment raises an error naming it, and that a by-product result differing in one ID_ITEM turns agree false.

@@ -69,15 +69,17 @@
 {
     // Builds the by-product variant from the row-key block by deleting the first occurrence of
     // each of three fragments: the key column in the FOR SELECT list, ":k" in its INTO list, and
-    // the key test in the UPDATE's WHERE. A fragment that is not found is skipped, and the
-    // declaration of k stays unused.
+    // the key test in the UPDATE's WHERE. The declaration of k stays unused. A fragment that is
+    // not found throws: the text would still use the row key, and its time would be printed as
+    // that of the by-product block.
     std::string text = BlockText;
     // Order matters only in that each fragment must be unique at its first occurrence; ", :k"
     // first appears in the INTO list, since the GEN_ID call earlier reads ", :n".
     for (const char* part : {", PEDIDOI.RDB$DB_KEY", ", :k", "RDB$DB_KEY = :k AND "}) {
         const std::size_t at = text.find(part);
-        if (at != std::string::npos)
-            text.erase(at, std::string(part).size());
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string("fragment not found in the block: ") + part);
+        text.erase(at, std::string(part).size());
     }
     return text;
 }
@@ -389,18 +391,22 @@
     figures.form = RewriteThroughTheForm(copies[0]);
     figures.prepare = Rewrite(copies[1], true, false);
     figures.block = RewriteInOneBlock(copies[2]);
+    std::string byProduct;
     if (withOrderIndex) {
         const std::string copy = base + "-block-by-product.fdb";
         CopyFileW(ui::Utf8ToWide(master).c_str(), ui::Utf8ToWide(copy).c_str(), FALSE);
         figures.blockByProduct = RewriteInOneBlock(copy, BlockByProductText());
+        // Read after the timed call has returned, so the reading is not part of the figure.
+        byProduct = Result(copy);
         DeleteFileW(ui::Utf8ToWide(copy).c_str());
     }
     figures.statements = Rewrite(copies[3], false, true);
 
-    // The server block's result is taken as the expected one. The by-product block's copy is
-    // deleted without being checked.
+    // The server block's result is taken as the expected one. The by-product block's rows count
+    // only on the schema where that block was run.
     const std::string expected = Result(copies[2]);
-    figures.agree = Result(copies[0]) == expected && Result(copies[1]) == expected && Result(copies[3]) == expected;
+    figures.agree = Result(copies[0]) == expected && Result(copies[1]) == expected && Result(copies[3]) == expected &&
+                    (!withOrderIndex || byProduct == expected);
     for (const std::string& path : copies)
         DeleteFileW(ui::Utf8ToWide(path).c_str());
     DeleteFileW(ui::Utf8ToWide(master).c_str());
